When the configuration directory starts with "mc" but does not name card 0 or 1, saving still derives a card number from it. "mc:/" becomes card 10, and "mc10:/" is taken for card 1. Such a directory should count as naming no card, so that the target is chosen from the first formatted card. With no formatted card, saving should not probe a folder on a nonexistent one.

chooseTarget settles on pathA when a file already opens there or when CNF_Path is set. Otherwise it needs a card number, and it gets one by testing only that PathfoldDir starts with "mc" and then computing PathfoldDir[2] - '0'. Nothing checks that this character is a digit, that the digit is 0 or 1, or that a colon follows it. The result goes straight to cardOrPathA, which formats it into "mc%d:/SYS-CONF" and tries to open that folder. firstFormattedMc has a similar problem, because it returns -11 when neither card is formatted, and cardOrPathA then probes "mc-11:/SYS-CONF".

Two inputs show the effect. With PathfoldDir "mc:/", the character is ':', so the card is 10 and the probe goes to "mc10:/SYS-CONF". That folder should not open, so the target is pathA even if a formatted card 0 has a SYS-CONF folder. With the new check, ':' - '0' is rejected, firstFormattedMc gives 0, and for "PATHFOLD.CNF" the target becomes "mc0:/SYS-CONF/PATHFOLD.CNF". With PathfoldDir "mc10:/CFG/", the present code reads '1' and picks card 1, a card the directory does not name. The new code sees '0' where the colon belongs and asks firstFormattedMc instead.

I put the parsing in a small helper that accepts exactly "mc0:" or "mc1:" at the start and otherwise returns firstFormattedMc(). Rejecting bad numbers only inside cardOrPathA would be simpler, but it would still accept "mc10:" as card 1, and "mc:/" would still end at pathA without a look at the formatted card. Falling back to the first formatted card is what the present code already does for a directory that does not start with "mc", so a malformed card name simply joins that case. makeCardFolder already contains the 0-or-1 test, so I give that test a name and use it in all three places rather than writing it out again.

cardOrPathA still needs its own check, because -11 is a legitimate answer from firstFormattedMc and can reach it. With the check placed before folderOpens, a missing card leads directly to pathA and no directory open is attempted. A PathfoldDir of just "mc" is safe too: the character at index 2 is the NUL, which gives -48, and the condition stops before it reads index 3. "mc0:/" and "mc1:/" give the same card as today, so the normal case does not change. The comment above chooseTarget describes the card as the character after "mc", so it has to state the stricter rule.

Tests should pin down the target for "mc:/" and "mc10:/" with a SYS-CONF folder on the first formatted card, no file at pathA and an empty CNF_Path. It is also worth having one case where "mc1:/" still selects card 1 while card 0 is formatted as well. The existing tests expect saveConfig to return 1, -2 or -1. Those results should hold, since only the choice of target changes, and only for directories that name neither card. A later retry after a failed write probably hides part of the problem today, so the tests should check the path in the message as well as the return value.

@@ -134,9 +134,12 @@
   return true;
 }
 
+// True for the number of a memory card the console has; firstFormattedMc's -11 is not one.
+bool isCardNumber(int card) { return card == 0 || card == 1; }
+
 // Makes the card's "SYS-CONF" folder; true when it was not there and now is.
 bool makeCardFolder(int card) {
-  if (card != 0 && card != 1) return false;
+  if (!isCardNumber(card)) return false;
   char folder[kPath];
   formatText(folder, sizeof folder, "mc%d:/SYS-CONF", card);
   // Only cards 0 and 1 are tried; a folder that already opens gives false, as does a failed mkdir.
@@ -147,15 +150,28 @@
 void cardOrPathA(char* target, int card, const char* pathA, const char* fileName) {
   char folder[kPath];
   formatText(folder, sizeof folder, "mc%d:/SYS-CONF", card);
-  if (folderOpens(folder))
+  // Without a card there is no folder to look for.
+  if (isCardNumber(card) && folderOpens(folder))
     formatText(target, kPath, "%s/%s", folder, fileName);
   else
     formatText(target, kPath, "%s", pathA);
 }
 
+// The card the configuration directory names, else the first formatted card (-11 when neither is).
+// Only "mc0:" and "mc1:" name a card: "mc:/" has no number, and "mc10:/" is not card 1.
+int cardForSaving() {
+  const char* dir = coreState().PathfoldDir;
+  if (std::strncmp(dir, "mc", 2) == 0) {
+    const int card = dir[2] - '0';
+    if (isCardNumber(card) && dir[3] == ':') return card;
+  }
+  return firstFormattedMc();
+}
+
 // Picks the file to write: pathA when a file already opens there or when CNF_Path is set.
-// Otherwise it takes the card named by the configuration directory (the character after "mc", as
-// in mc1:/) or the first formatted card, and uses that card's SYS-CONF folder when it exists.
+// Otherwise it takes the card named by the configuration directory (mc0: or mc1:) or, when that
+// names neither, the first formatted card, and uses that card's SYS-CONF folder when it exists.
+// pathA is the choice when there is no such folder or no card.
 void chooseTarget(char* target, const char* pathA, const char* fileName) {
   char prepared[kPath];
   if (toDevicePath(pathA, prepared) >= 0) {
@@ -170,8 +186,7 @@
     formatText(target, kPath, "%s", pathA);
     return;
   }
-  int card = std::strncmp(coreState().PathfoldDir, "mc", 2) == 0 ? coreState().PathfoldDir[2] - '0' : firstFormattedMc();
-  cardOrPathA(target, card, pathA, fileName);
+  cardOrPathA(target, cardForSaving(), pathA, fileName);
 }
 
 // The text written whole beside the old file before it takes its place.
